Commands 51 and 52 take a first block and a count of up to three. When the run goes beyond block 255, the block number wraps and the simulated card is asked for block 0. On a 4K card the client then most likely gets an authentication failure, although its key was right.

Such a run should end at block 255. Command 51 should answer its read refusal and command 52 its write refusal, without a beep. Block 0 must stay untouched, blocks already written stay written, and the card stays as the last successful block left it.

Commands 51 and 52 both loop over a run of consecutive blocks and compute each address as static_cast<std::uint8_t>(block + i). The sum is an int, so it can reach 256 or 257, but the cast reduces it modulo 256 before the card receives it. A run that starts at 254 with a count of 3 therefore asks for 254, 255 and then 0. Nothing in either loop notices that the third address is no longer the successor of the second.

This matters on a 4K card, because MifareClassicCard reports 256 blocks for that size and both 254 and 255 are real. A 1K card has 64 blocks, so a run that leaves it meets an address the card does not have, and CardStatus has kOutOfRange for exactly that. The 4K card cannot give that answer, because the wrapped address is valid again.

Take command 51 with block 254, count 3 and the right key. Under the present lines the authentication succeeds, two blocks are appended to out, and the third call is card->Read(0, data). Block 0 lies in another sector than the authenticated one, so the card probably returns kNotAuthenticated. The documented code for another sector is 9, LCEC_AUTHENTICATION, so the client would be told that its key failed when in fact it asked for one block too many. Under the new lines the third address is never formed, the run ends with kOutOfRange, and the handler passes that to Answer with LCEC_READ, which is 11.

Command 52 shows the fault more directly, because it works on any TypeACard and not only on a Mifare Classic one. Suppose a test card accepts each write and records the address, and the request is block 254, count 3 with 48 data bytes. Today that card records 254, 255 and 0, and the handler goes on to Sound and Reply::Ok. The third block of data has then landed in block 0 and the client is told that all went well. With the new lines the card records only 254 and 255, and the reply carries LCEC_WRITE, which is 12.

I put the address calculation in one small function, RunAddress, which returns a std::optional<std::uint8_t>. It adds in std::size_t, compares the sum with 0xFF and only then narrows, so the cast can no longer lose anything. An empty optional fits this code, which already uses std::optional for values that may not exist, and it forces each loop to decide what a missing address means.

Both loops then move into ReadRun and WriteRun, which return a CardStatus. A run past block 255 becomes kOutOfRange, and the handlers treat it like any other refusal through the same Answer call they use today. The alternative is a separate early return with LCEC_READ or LCEC_WRITE inside each loop. That would be shorter, but it would leave two copies of the range rule and a second way for each handler to report a failed block.

I also consider rejecting the whole run before the loop starts, by comparing block + count with 256. For command 52 that would have the appeal of writing nothing at all. It would also change answers that are correct today: a card without authentication refuses block 255 itself, and the early test would hide that refusal behind LCEC_WRITE. The handler's comment already says that blocks written before a refusal stay written, so stopping at the point where the run leaves the range follows the existing rule.

Answering LCEC_SEND_COMMAND, the code for a malformed request, is another possibility. I decide against it because the payload is well formed: its size and count are valid, and only the card's address space runs out. A client that reads past the end of a smaller card should get a read refusal, and I want the same request shape to give the same kind of answer on the large card.

One side effect needs care. According to TypeACard, a refused command ends the card's session and sends it back to idle. Today the wrapped access to block 0 probably triggers that. With the new lines the card is not asked at all, so it stays active and authenticated as block 255 left it. I accept this, since the reader has no address to send and the card has refused nothing, and Deactivate is protected, so the handler could not call it anyway.

The boundary itself must remain usable. Block 255 with count 1 gives the address 255, which is not greater than 0xFF, so it is read or written as before. Block 253 with count 3 ends exactly at 255 and also passes. For runs inside the range the calls to the card keep their order and their data: WriteRun cuts its span into pieces of 16 bytes starting after the three header bytes, which matches the present subspan(3 + 16u * i, 16).

The failure paths keep their present properties too. ReadRun may already have appended blocks to out when a later one fails, but the handler returns Answer without a payload, so those bytes are dropped. Sound still comes after the status check in both handlers, so a run that leaves the range records no beep. The helpers use std::array and std::span by name, so I include those two headers directly.

A test should pin command 51 at block 254 with count 3 on a 4K card and expect code 11 with no new beep. For command 52, a recording TypeACard shows best that block 0 is never addressed and that the reply is code 12. With a real 4K card the data for block 255 needs valid access bytes, because that block is a trailer and its write would otherwise be refused first. I would add count 2 at block 254 as the successful neighbour, so that the limit cannot drift down by one.

@@ -3,12 +3,15 @@
  * every handler checks the payload size first and answers a malformed request with kMalformed
  * before touching the card. Card results come back as CardStatus values that Answer turns into
  * replies. Besides the card, handlers share the key table (written by command 10, read by command
- * 4), the beep record and a buffer emptied by each command 41.
+ * 4), the beep record and a buffer emptied by each command 41. Commands 51 and 52 work on a run of
+ * blocks, which cannot go past block 255, the last one a one-byte address names.
  */
 #include "sim/commands/mifare_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "core/protocol/error_codes.h"
 #include "sim/device/iso14443_3_pcd.h"
@@ -59,6 +62,16 @@
     return key;
 }
 
+constexpr std::size_t kBlockSize = 16;
+
+// The address of block i (from 0) of a run that starts at first. The card takes a one-byte
+// address, so a run has nothing after block 255: 254 gives 254, 255 and then nullopt, never 0.
+std::optional<std::uint8_t> RunAddress(std::uint8_t first, std::size_t i) {
+    const std::size_t address = first + i;
+    if (address > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(address);
+}
+
 // ATQA low byte first, SAK, then the UID (all of it, or its first four bytes).
 Payload CardIdentity(const TypeACard& card, bool firstFourOnly) {
     // For ATQA 0x0044, SAK 0x08 and a four-byte UID this gives 44 00 08 and the UID, seven bytes;
@@ -68,6 +81,33 @@
     const std::vector<std::uint8_t> uid = card.Uid();
     out.insert(out.end(), uid.begin(), firstFourOnly ? uid.begin() + 4 : uid.end());
     return out;
+}
+
+// Appends count blocks from first on to out. Stops at the first block the card refuses, with the
+// card's status, or at the end of the address range, with kOutOfRange and the card not asked;
+// out then holds the blocks read before.
+CardStatus ReadRun(TypeACard& card, std::uint8_t first, std::size_t count, Payload& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::uint8_t> address = RunAddress(first, i);
+        if (!address) return CardStatus::kOutOfRange;
+        std::array<std::uint8_t, kBlockSize> data{};
+        const CardStatus status = card.Read(*address, data);
+        if (status != CardStatus::kOk) return status;
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return CardStatus::kOk;
+}
+
+// Writes data, a whole number of blocks, from first on. Stops as ReadRun does; the blocks written
+// before stay written.
+CardStatus WriteRun(TypeACard& card, std::uint8_t first, std::span<const std::uint8_t> data) {
+    for (std::size_t i = 0; i < data.size() / kBlockSize; ++i) {
+        const std::optional<std::uint8_t> address = RunAddress(first, i);
+        if (!address) return CardStatus::kOutOfRange;
+        const CardStatus status = card.Write(*address, data.subspan(i * kBlockSize, kBlockSize));
+        if (status != CardStatus::kOk) return status;
+    }
+    return CardStatus::kOk;
 }
 
 constexpr std::uint8_t kMalformed = LCEC_SEND_COMMAND;
@@ -266,14 +306,10 @@
         const CardStatus auth = card->Authenticate(*type, block, KeyAt(r.payload, 5));
         if (auth != CardStatus::kOk) return Answer(auth, LCEC_AUTHENTICATION);
         Payload out = CardIdentity(*card, true);
-        // A failed read drops the blocks read so far and sounds nothing; count 2 answers 3
-        // identity bytes, 4 UID bytes and 32 data bytes, 39 in all.
-        for (int i = 0; i < count; ++i) {
-            std::array<std::uint8_t, 16> data{};
-            const CardStatus status = card->Read(static_cast<std::uint8_t>(block + i), data);
-            if (status != CardStatus::kOk) return Answer(status, LCEC_READ);
-            out.insert(out.end(), data.begin(), data.end());
-        }
+        // A failed read, or a run past block 255, drops the blocks read so far and sounds
+        // nothing; count 2 answers 3 identity bytes, 4 UID bytes and 32 data bytes, 39 in all.
+        const CardStatus status = ReadRun(*card, block, count, out);
+        if (status != CardStatus::kOk) return Answer(status, LCEC_READ);
         Sound(r.payload[3]);
         return Reply::Ok(std::move(out));
     });
@@ -286,13 +322,10 @@
         }
         TypeACard* card = field_.TypeA();
         if (card == nullptr) return Reply::Failure(LCEC_WRITE);
-        // The first refused write stops the loop; blocks written before it stay written and no
-        // beep sounds.
-        for (int i = 0; i < count; ++i) {
-            const CardStatus status = card->Write(static_cast<std::uint8_t>(block + i),
-                                                  std::span(r.payload).subspan(3 + 16u * i, 16));
-            if (status != CardStatus::kOk) return Answer(status, LCEC_WRITE);
-        }
+        // The first refused write, or the end of the addresses at block 255, stops the run;
+        // blocks written before it stay written and no beep sounds.
+        const CardStatus status = WriteRun(*card, block, std::span(r.payload).subspan(3));
+        if (status != CardStatus::kOk) return Answer(status, LCEC_WRITE);
         Sound(r.payload[1]);
         return Reply::Ok();
     });
